When process() outputs a block, the host is never told which output channels are silent. The silenceFlags of the output buses keep whatever value the host left there, even when the block is zeroed because the instance lock is taken. A host that relies on these flags cannot leave out work on silent channels, and a stale bit could make it treat real audio as silence. For a block with samples that returns kResultOk, the output flags should mark exactly the channels known to hold only zeros. Audio and automation must stay as they are, and a block of no frames must leave the flags alone.

The output side of the VST3 record has two parts: the sample buffers and a silenceFlags word per bus, where bit n set means that channel n is all zeros. The present code takes care of the first part only. silence() clears the buffers with std::memset and goes no further, and process() returns kResultOk right after split_block without touching the flags. The host therefore reads back the value that it put there itself.

That matters in two ways. If the host starts with the flags at 0, it loses a hint: a silent track still looks like a track with signal, so the host has no reason to skip the effects behind it. If the host starts with bits set, for example because it reuses the record from a previous block, those bits now describe audio that they do not match. The second case is the worse one, because a host that believes them may drop sound that was really produced.

The path with the lock taken is the simplest. silence() already visits each channel buffer that exists and zeroes it, so it knows the answer without any measurement. It can collect one bit per zeroed buffer and store the word for each bus. A null buffer pointer gets no bit, because nothing was written for that channel. This requires the reference to the bus to be non-const, which is allowed because data.outputs points to mutable records even through a const ProcessData.

For a block that is really played, I have to decide where the answer comes from. One option is to trust the silenceFlags of the input bus and copy them over. This would rest on the host filling them in correctly and on the processing mapping zeros to zeros, which is a property of ClipperPlugin and not of this code. Reading the finished output is independent of both. It also catches channels that are silent although the host did not flag their input.

A related temptation is to skip plugin_.process altogether when the input is silent. I leave that alone. The smoothers advance once per frame inside that call and the scope receives channel 0 from it, so skipping it would alter ramps and the display. The aim here is to report on the audio, not to change how it is made.

The cost of reading the output is acceptable on the audio thread. The scan is linear, needs no allocation or lock, and stops at the first sample that is not zero, so a channel with signal normally costs very few comparisons. Only a channel that is silent up to its last sample is read to its end. The comparison with 0.0f treats negative zero as zero, which is correct for silence, and it treats NaN as not silent, so a broken sample is never hidden behind a flag.

As an example, take a stereo block of four frames whose output after split_block is 0.5, 0, 0, 0 on the left and four zeros on the right. Suppose the host left silenceFlags at 3. Today the word is still 3 on return, which claims that the left channel is silent as well. With the new behaviour the scan stops at the first left sample, finds the right channel empty, and the word becomes 2. If the same stereo block finds the lock taken and the flags start at 0, today's result is zeroed buffers with flags 0, while the new result is the same buffers with flags 3.

There are also blocks where samples are requested but channel_count comes out as 0, because the output buffers are missing or one of them is null. Nothing useful is known about the content then, so no bit may stand. The safest order is to clear the flags of every output bus once the lock is held and to set bits only after a scan. The early return for such blocks then needs no handling of its own. Output buses after the first are covered in the same way: this path plays only data.outputs[0], so the others end with no channel marked.

A block of no frames is different. The host uses it to deliver parameter changes and may pass no usable buffers, so there is no audio to describe. Both paths leave the flags untouched in that case: silence() returns at once, and process() clears only when frames is greater than 0. The changes are still applied as before.

The flag word has 64 bits, while silence() follows the channel count that the host passes. Shifting a 64-bit one by 64 or more is undefined behaviour, so a channel from index 64 on must yield an empty mask instead of a shift. On the playing path ChannelPointers holds at most 16 entries, so the limit cannot be reached there, but using one helper for both paths keeps the rule in a single place. An output channel beyond those 16 simply gets no bit.

A test should set the flags to a wrong value before the call and check the exact word afterwards. Useful cases are signal on one channel only, all channels silent, a null channel pointer, and a block of no frames whose flags must survive. A block in which only the last sample is nonzero would prove that the scan covers the whole length, including the part after an automation point. The busy-lock case is harder to provoke from outside, because instance_lock_ is private and a state load would have to overlap the call, so it probably needs a dedicated setup. The sample values themselves should be compared as well, since they must not change.

@@ -9,10 +9,16 @@
 // and grows only for a block with more points than ever before), waits or
 // logs: the instance lock is only tried, and a block that finds it taken (a
 // state load re-initialising the instance) is output as silence.
+//
+// A block with samples that returns kResultOk also sets the silenceFlags of
+// the output buses, so the host can leave out work on channels that carry
+// nothing: a bit is set only for a channel whose samples were all written as,
+// or found to be, zero. A block of no frames leaves the flags as they are.
 #include "host/audio_buffers.h"
 #include "host/block_splitter.h"
 #include "host/vst3/vst3_plugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vst3_glue {
@@ -30,11 +36,45 @@
     }
 }
 
+// Channels from this index on have no bit in silenceFlags.
+constexpr std::uint32_t SILENCE_FLAG_COUNT = 64;
+
+// The channel's bit in silenceFlags, or no bit when the word has none for it.
+constexpr uint64 silence_flag(std::uint32_t channel) noexcept {
+    return channel < SILENCE_FLAG_COUNT ? uint64{1} << channel : uint64{0};
+}
+
+// Stops at the first sample with signal, so only a silent channel is read to
+// its end. Negative zero is silent, NaN is not.
+bool is_silent(const float* samples, std::uint32_t frames) noexcept {
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// The flags of the channels that hold nothing but zeros.
+uint64 silent_channels(const ChannelPointers& channels, std::uint32_t count, std::uint32_t frames) noexcept {
+    uint64 flags = 0;
+    for (std::uint32_t k = 0; k < count; ++k)
+        if (is_silent(channels[k], frames)) flags |= silence_flag(k);
+    return flags;
+}
+
+// Marks no channel of any output bus as silent.
+void clear_silence_flags(const ProcessData& data) noexcept {
+    for (int32 bus = 0; data.outputs && bus < data.numOutputs; ++bus) data.outputs[bus].silenceFlags = 0;
+}
+
+// Zeroes every output buffer there is and flags its channel as silent.
 void silence(const ProcessData& data, std::uint32_t frames) noexcept {
+    if (frames == 0) return;
     for (int32 bus = 0; data.outputs && bus < data.numOutputs; ++bus) {
-        const AudioBusBuffers& out = data.outputs[bus];
-        for (int32 k = 0; out.channelBuffers32 && k < out.numChannels; ++k)
-            if (out.channelBuffers32[k]) std::memset(out.channelBuffers32[k], 0, std::size_t{frames} * sizeof(float));
+        AudioBusBuffers& out = data.outputs[bus];
+        uint64 flags = 0;
+        for (int32 k = 0; out.channelBuffers32 && k < out.numChannels; ++k) {
+            if (!out.channelBuffers32[k]) continue;
+            std::memset(out.channelBuffers32[k], 0, std::size_t{frames} * sizeof(float));
+            flags |= silence_flag(static_cast<std::uint32_t>(k));
+        }
+        out.silenceFlags = flags;
     }
 }
 
@@ -72,6 +112,9 @@
         return kResultOk;
     }
 
+    // Whatever the host left in the flags does not describe this block; bits
+    // are set again once the output is known.
+    if (frames > 0) clear_silence_flags(data);
     gather_changes(data.inputParameterChanges, frames);
     ChannelPointers channels{};
     std::uint32_t channel_count = 0;
@@ -85,6 +128,7 @@
     }
 
     // Without samples or buffers there is nothing to play: the changes alone count.
+    // No channel is known to be silent, so no silence flag is set either.
     if (frames == 0 || channel_count == 0) {
         for (const HostParamChange& change : changes_) apply_change(change.host_id, change.normalized);
         return kResultOk;
@@ -100,6 +144,9 @@
         if (end > start) plugin_.process(offset_channels(channels, channel_count, start).data(), channel_count, end - start);
     };
     split_block(frames, apply_due, sub_block);
+
+    // Only the first bus is played, and `channels` holds its channels in order.
+    data.outputs[0].silenceFlags = silent_channels(channels, channel_count, frames);
     return kResultOk;
 }
 
